When no modal window is open and one video is already playing, a second video's window can end up owned by the first video's window. Closing the first can then take the second's picture away mid-play. Videos under different aliases should keep independent windows.

`placeWindow()` creates a medium's `QVideoWidget` with `onTopOwner()` as its parent. `onTopOwner()` returns the active modal widget, or `QApplication::activeWindow()` when there is none. `showOnTop()` activates the window it shows, and I expect `play()` to use it for videos, so the active window can be the video window of another alias. The new `QVideoWidget` then becomes a child of that window. Qt deletes children together with their parent, even when they are top-level windows. Closing a medium should also delete its window, so closing the first alias probably destroys the second one's window while its player keeps running.

Take a main window M with no modal dialog, where alias "a" plays in window A, owned by M, and A is active. Placing "b" today calls `new QVideoWidget(A)`, so b's window depends on A. With `videoOwner()`, the search starts at A, sees that it is a `QVideoWidget`, and moves to its parent M. M is not a `QVideoWidget`, so b's window is created with M as its parent and A and B become siblings. If a modal dialog D is active, both the present and the new code give D.

I keep `onTopOwner()` as the starting point, because a window owned by the one the user works in stays above it, and the test library shares that helper. Passing no parent would also separate the videos, but it would lose that stacking above a modal test window. Skipping straight to a null parent whenever a video is active has the same drawback, whereas walking up the parents keeps the real owner. The loop also copes with several video windows in a chain. If A has no parent, the result is null and b's window is simply unowned, which `QVideoWidget` accepts. `qobject_cast` on a null pointer yields null, so having no active window needs no separate check.

The choice is made when the window is created, and an existing window keeps its owner when it is placed again. A test should show a plain main window, play one video until its window is active, and place a second under another alias. It should check that the second window's `parentWidget()` is the main window, then close the first alias, let deferred deletions run, and check that the second window still exists. The test needs a display that really activates windows, otherwise the active window may stay the main one and the case is not exercised.

@@ -136,6 +136,18 @@
   return nullptr;
 }
 
+// The window a new video window should belong to: the one the user works in, but not the
+// video window of another medium. That one may be the active window while it plays, yet it
+// goes when its medium closes, and Qt deletes the windows it owns along with it; so its own
+// owner is taken instead (null when it has none).
+QWidget* videoOwner() {
+  QWidget* owner = onTopOwner();
+  while (qobject_cast<QVideoWidget*>(owner) != nullptr) {
+    owner = owner->parentWidget();
+  }
+  return owner;
+}
+
 // The video window is on the screen: mapped, exposed, and not known to be under another
 // window (a display that cannot tell counts as not covered).
 bool onScreen(QWidget& window) {
@@ -216,7 +228,7 @@
   if (medium == nullptr) return kMediaNotOpen;
   if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) return kMediaCannotPlay;
   if (medium->video.isNull()) {
-    medium->video = new QVideoWidget(onTopOwner());
+    medium->video = new QVideoWidget(videoOwner());
     medium->video->setWindowFlags(onTopFlags());
     medium->video->setWindowTitle(QStringLiteral("Halvex"));
     medium->player->setVideoOutput(medium->video.data());
